Looking up an element by its number can leave the cursor on a different element when another user changes the list at the same moment. `setKey` finds the right record, but an insert or delete in the same ".PEL" just after that can still put a neighbour's fields, texts and lines into the object, or report the element as missing although it exists. A later save then goes to the wrong element. When `setKey` has found the element, the cursor should hold that element's record, texts and lines, even if the list shifts in the meantime. Lookups of numbers the list does not hold should behave as they do today.

In `setKey`, the comment above the `readByKey` call promises that the element is found and read under one lock, so that another user's insert cannot hand us a neighbour. The call keeps that promise: it fills `daten` with the record that holds `nr` and returns its position. The code after it does not. It copies only `r.position` into `rec_`, drops `daten`, and falls through to `DBMove()`.

`DBMove` loads its record through `lesen`, and `lesen` calls `readRecord(liste_->pel, rec_, daten, P::kLength)`. That is a second read, by record number, made after the lock of the first one is gone. A number is only a hint in this record layer, because an insert or delete by another user moves every later record by one slot. The window that `readByKey` closes is therefore opened again one statement later.

Take a list with A in record 11, M in record 12 and T in record 13, and call `setKey("M")`. `readByKey` returns position 12 with M's bytes. Now another user inserts B, which takes record 12 and moves M to 13. Under the present lines `rec_` is 12 and `lesen` reads record 12, so `satz_` and `key_` become B's, and B's two texts and its lines are loaded as well. The caller asked for M and holds B. Since `DBPut` reaches its record through the number read at the move, a following save changes B. Under the new lines `satz_` and `key_` come from the bytes already in `daten`, so the cursor holds M whatever happens to record 12.

A delete is the other half. With A in record 11 and M in record 12 as the last one, `readByKey` returns 12, and then another user deletes A. M now lies in record 11 and the count is 11. `DBMove` probably checks `rec_` against the fresh count, finds 12 beyond it and reports 99003 with an empty cursor, although M is still in the list. With the new lines the found branch never asks that question, because the record is already in hand.

The fix is to use what `readByKey` returns. In the found branch I set `rec_` to the position, clear `eof_` and `bof_` as a successful move should, build `satz_` from `daten`, take `key_` from it, load the texts and lines, and return. I keep the `resize` to `P::kLength` so that the buffer has the same length as the one `lesen` builds. The keyless check of `lesen` is not needed here, because this record was found by the number it holds.

Loading the texts and lines is the largest part both paths need, and today it sits in the second half of `lesen`. I move it into a function in the anonymous namespace, `anhangLesen`, which takes the list, the record, the number, and the members it fills. `lesen` then reads by number, checks for a missing key and calls it. The statements and their order stay as they are, so a plain move loads the same things as before. Giving `lesen` a parameter for a record already read would be shorter, but that changes the class declaration, and this can be solved without touching it.

I considered calling `DBMove` and repeating the search while `key_` differs from `nr`. That needs its own limit on attempts, and each wrong round that lands on a neighbour loads that neighbour's lines into the apartment's line table. In the delete case it would also have reported the missing element to the user before the retry. Holding a lock across both steps is no better: every other user would wait while the texts and lines load, and `readByKey` locks the file itself, so an overlapping lock of the same opener would be refused.

The `ByKey::Gone` branch keeps its behaviour. No record holds the number then, so there is no record to take over, and `DB_SearchKey` followed by `DBMove` still decides where the cursor goes and what is reported. Only its indentation changes, because the found branch now returns early. `count` is still read before the search, as now.

There is a small side benefit. `waitingForFile` retries the by-key read while another user holds the file, but the second read in `lesen` has no such retry and can still fail with 70. When the element is found, that second read of the element record no longer takes place, so this failure cannot come from it.

A test should have a second opener insert an element that sorts before M between the by-key read and the return of `setKey("M")`, probably through a hook in the file layer, and then expect `Nr()`, `Bez()`, `Anm()` and `BauBe()` to be M's. A second case deletes an earlier element while M is last and expects M with `Eof()` and `Bof()` both 0. A quiet lookup of a present number and one of an absent number should give the same results as today.

@@ -23,6 +23,25 @@
 
 constexpr int16_t kDateiArt = 70;
 constexpr int64_t kKopfbereich = int64_t{P::kLength} * (P::kFirstDataRecord - 1);
+
+// Reads what hangs on the element record `satz` of the number `key`: its two
+// texts with their blocks, and its lines into the apartment's line table.
+void anhangLesen(ElementListe& l, const Record& satz, const std::string& key, std::vector<int32_t>& anmBloecke,
+                 std::string& anm, std::vector<int32_t>& bauBeBloecke, std::string& bauBe) {
+    anmBloecke = {0, satz.int32(P::anmHead.pos)};
+    (void)ElementKetteLesenSchreiben(folgemodus::kLesen, "A", key, anmBloecke, anm, l.pef, l.pefAnz);
+    bauBeBloecke = {0, satz.int32(P::bauBeHead.pos)};
+    (void)ElementKetteLesenSchreiben(folgemodus::kLesen, "B", key, bauBeBloecke, bauBe, l.pef, l.pefAnz);
+
+    ElementZustand& z = elementZustand();
+    z.ElementZeilenRec = 0;
+    z.zeilenBloecke = {0, satz.int32(P::linesHead.pos)};
+    std::vector<std::string> pfad{key};
+    const ChainResult r = ElementZeilenLesen(&l, key, z.zeilenBloecke, z.ElementZeilen, z.ElementZeilenAnz, pfad);
+    z.zeilenListe = l.pel.serial;
+    z.zeilenNr = key;
+    z.zeilenUnvollstaendig = r != ChainResult::Complete;
+}
 
 // The accent that frames a path in the messages (code 180).
 std::string gerahmt(const std::string& text) { return std::string(1, char(180)) + text + std::string(1, char(180)); }
@@ -99,6 +118,8 @@
     FehlerMelden(nr, quelle);
 }
 
+// By the record number alone: an element asked for by its number is taken
+// from the by-key read instead (setKey).
 void PEL::lesen() {
     std::string daten;
     raiseIfFailed(readRecord(liste_->pel, rec_, daten, P::kLength), "PEL:DBMove");
@@ -107,20 +128,7 @@
     if (keylessRecord(daten, P::Nr)) tellKeyless(liste_->pel, rec_, rec_ == liste_->pelAnz, "PEL:DBMove");
     satz_ = Record(std::move(daten));
     key_ = satz_.text(P::Nr);
-    ElementListe& l = *liste_;
-    anmBloecke_ = {0, satz_.int32(P::anmHead.pos)};
-    (void)ElementKetteLesenSchreiben(folgemodus::kLesen, "A", key_, anmBloecke_, Anm_, l.pef, l.pefAnz);
-    bauBeBloecke_ = {0, satz_.int32(P::bauBeHead.pos)};
-    (void)ElementKetteLesenSchreiben(folgemodus::kLesen, "B", key_, bauBeBloecke_, BauBe_, l.pef, l.pefAnz);
-
-    ElementZustand& z = elementZustand();
-    z.ElementZeilenRec = 0;
-    z.zeilenBloecke = {0, satz_.int32(P::linesHead.pos)};
-    std::vector<std::string> pfad{key_};
-    const ChainResult r = ElementZeilenLesen(&l, key_, z.zeilenBloecke, z.ElementZeilen, z.ElementZeilenAnz, pfad);
-    z.zeilenListe = l.pel.serial;
-    z.zeilenNr = key_;
-    z.zeilenUnvollstaendig = r != ChainResult::Complete;
+    anhangLesen(*liste_, satz_, key_, anmBloecke_, Anm_, bauBeBloecke_, BauBe_);
 }
 
 void PEL::DBMove() {
@@ -182,13 +190,21 @@
     const ByKeyResult r = waitingForFile(
         [&] { return readByKey(liste_->pel, *keyPlaceOf(kDateiArt), nr, std::max(rec_, P::kFirstDataRecord), daten); });
     if (r.outcome != ByKey::Gone) {
+        // The record number may be a neighbour's by now: the record read
+        // under the lock is taken as it is, never read again by number.
         rec_ = r.position;
-    } else {
-        int32_t position = 0;
-        bool gefunden = false;
-        DB_SearchKey(nr, count, kDateiArt, liste_->pel, position, gefunden, true);
-        rec_ = position;
-    }
+        eof_ = 0;
+        bof_ = 0;
+        daten.resize(std::size_t(P::kLength), '\0');
+        satz_ = Record(std::move(daten));
+        key_ = satz_.text(P::Nr);
+        anhangLesen(*liste_, satz_, key_, anmBloecke_, Anm_, bauBeBloecke_, BauBe_);
+        return;
+    }
+    int32_t position = 0;
+    bool gefunden = false;
+    DB_SearchKey(nr, count, kDateiArt, liste_->pel, position, gefunden, true);
+    rec_ = position;
     DBMove();
 }
 
